The pixel test that draws each "Graph" variant runs every row at the template's own width and mapping size. A shader that ignores the width and always draws a strip or curve one unit wide would pass, and so would one that always stretches the texture over four units of path. Each row should state the width and mapping size it draws with. Wider strips and curves, and textured strips and curves at a second mapping size, should be probed too. A failing row should say which width and mapping size it used.

The table in this test varies the shader options, the template, the blend mode and the background, but neither of the two numbers that shape a strip or a curve. The loop sets only "Blend mode" before it builds the context. Every untextured row therefore draws at the `GraphTemplate` default width of 1, and the textured rows use whatever mapping size the fixture gave that template. The table's comment says that path distances 0 to 4 make one texture length, so that mapping size is 4.

The context passes the width and the inverse mapping size to the shaders as draw settings. Checking the context's getters shows that the numbers reach the C++ object, but not that they reach the screen. Only a probe of the target can do that, and with a single value per number a probe cannot tell a used setting from a hard-coded one. The rows need a second value for each.

I make width and mapping size columns of the table and set both for every row, next to the blend mode. The alternative is to set them only in the new rows, but the templates are shared by all iterations, so a width of 4 would carry over into the next row that uses the same template. With the values stated in each row, the order of the rows does not matter. The existing rows get 1 for the width, and 10 or 4 for the mapping size, so they draw as they do today and keep their probes and colours.

For the strip I add a row with width 4. The existing row already shows that a strip of width 1 is yellow at z = 0.35 and leaves z = 1 black. If the extent follows the width, the wide strip must cover at least z = 1.4 and must end before z = 4. So I probe z = 1 and z = -1 for yellow and z = 4 for black. At z = 1 the same probe gives 0 with width 1 and yellow with width 4, which is the difference the table lacks. A shader with a fixed width fails there.

The wide curve works the same way around its middle, where it rises to z = 0.75. The point (0, -0.25) is background at width 1 and lies one unit below the middle of the curve, so a width of 4, two units to each side, covers it. The point (0, 5) lies more than four units above the middle and stays black. I use blend mode "None" on black here, because the existing curve row already covers "Add".

For the texture I add mapping size 8, where distances 0 to 4 reach only u = 0.5, the red half. The probe at x = 1.5 sits at path distance 2.6. With mapping size 4 that is u = 0.65, which is green. With 8 it is u = 0.325, which is red. I avoid x = 2.5 because at mapping size 8 it gives u = 0.375, the centre of the second of four texels, and a small sampling offset could blend in green. At x = -1 and x = 1.5 the samples fall between the two red texels. The textured curve uses the same x values, with z = 0.72 and z = 0.6825 to stay on its bow.

The arrow keeps width 1. How its size relates to the width still has to be checked in the shader, and I do not want to pin down an assumption. I also avoid a mapping size below 4, since its probes would depend on the texture repeating, which is a separate question from scaling.

Setting three properties per row calls for a small helper, which looks up the property through the class chain as `Fetch` does and returns false when the name is missing or the text is refused. `Fetch` can use it as well, so a misspelt name there becomes a failed assertion instead of a null dereference. Several rows now share the same options string, so the failure message also has to print the width and the mapping size to identify the row.

@@ -53,13 +53,20 @@
         m_harness.Stop();
     }
 
+    // False when the template has no property of that name or the property refuses the text.
+    static bool SetProperty(GraphTemplate& graph, const char* name, const char* text)
+    {
+        RTTIProperty* property = graph.GetClassProperties()->FindPropertyInClassChain(name);
+        return property != nullptr && property->SetFromText(&graph, text);
+    }
+
     // Sets the template's properties and waits until its texture and shaders have loaded.
     static void Fetch(GraphTemplate& graph, std::initializer_list<std::pair<const char*, const char*>> values)
     {
         graph.SetTypeId(GraphTemplate::kTypeId);
         RTTIPropertiesBase* table = graph.GetClassProperties();
         for (const auto& [name, text] : values)
-            ASSERT_TRUE(table->FindPropertyInClassChain(name)->SetFromText(&graph, text)) << name;
+            ASSERT_TRUE(SetProperty(graph, name, text)) << name;
         graph.OnPropertyChanged(table->FindPropertyInClassChain("Width"));
         std::vector<Resource*> held;
         if (!graph.GetTextureName().IsEmpty())
@@ -164,23 +171,34 @@
 TEST_F(GraphEntityRenderingContextTest, EachVariantDrawsItsPieceWhereThePiecesPutIt)
 {
     constexpr uint32_t kYellow = 0xFFFF00u, kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
-    // Options (which say the piece: a strip, a curve or an arrow), textured template, blend mode,
-    // background, then probes (x, z) and their colours. The strip runs from x = -5 to 5 at z = 0;
-    // the curve bows up to z = 0.75 in its middle, where a straight piece would cover z = -0.25;
-    // both span path distances 0 to 4, one texture length. The arrow points along +x from the origin.
-    const std::tuple<std::string, bool, const char*, uint32_t, std::vector<std::pair<float, float>>,
-                     std::vector<uint32_t>>
+    // Options (which say the piece: a strip, a curve or an arrow), textured template, width, mapping
+    // size, blend mode, background, then probes (x, z) and their colours. The strip runs from x = -5
+    // to 5 at z = 0; the curve bows up to z = 0.75 in its middle, where a straight piece of width 1
+    // would cover z = -0.25; both span path distances 0 to 4: one texture length at mapping size 4,
+    // the red half of one at 8. The arrow points along +x from the origin.
+    const std::tuple<std::string, bool, const char*, const char*, const char*, uint32_t,
+                     std::vector<std::pair<float, float>>, std::vector<uint32_t>>
         rows[] = {
-            {"", false, "None", 0u, {{-2.5f, 0}, {0, 0.35f}, {0, 1}, {6, 0}}, {kYellow, kYellow, 0u, 0u}},
-            {"CATMULL_ROM", false, "Add", kBlue, {{0, 1}, {-2.5f, 0.5625f}, {0, -0.25f}}, {0xFFFFFFu, 0xFFFFFFu, kBlue}},
-            {"TEXTURE", true, "None", 0u, {{-2.5f, 0}, {2.5f, 0}, {0, 1}}, {kRed, kGreen, 0u}},
-            {"TEXTURE CATMULL_ROM", true, "None", 0u, {{-2.5f, 0.5625f}, {2.5f, 0.5625f}, {0, -0.25f}}, {kRed, kGreen, 0u}},
-            {"ARROW", false, "None", 0u, {{0.3f, 0}, {-0.3f, 0}, {1.3f, 0}}, {kYellow, 0u, 0u}},
+            {"", false, "1", "10", "None", 0u, {{-2.5f, 0}, {0, 0.35f}, {0, 1}, {6, 0}}, {kYellow, kYellow, 0u, 0u}},
+            {"", false, "4", "10", "None", 0u, {{0, 1}, {0, -1}, {0, 4}}, {kYellow, kYellow, 0u}},
+            {"CATMULL_ROM", false, "1", "10", "Add", kBlue, {{0, 1}, {-2.5f, 0.5625f}, {0, -0.25f}},
+             {0xFFFFFFu, 0xFFFFFFu, kBlue}},
+            {"CATMULL_ROM", false, "4", "10", "None", 0u, {{0, 1}, {0, -0.25f}, {0, 5}}, {kYellow, kYellow, 0u}},
+            {"TEXTURE", true, "1", "4", "None", 0u, {{-2.5f, 0}, {2.5f, 0}, {0, 1}}, {kRed, kGreen, 0u}},
+            {"TEXTURE", true, "1", "8", "None", 0u, {{-1, 0}, {1.5f, 0}, {0, 1}}, {kRed, kRed, 0u}},
+            {"TEXTURE CATMULL_ROM", true, "1", "4", "None", 0u, {{-2.5f, 0.5625f}, {2.5f, 0.5625f}, {0, -0.25f}},
+             {kRed, kGreen, 0u}},
+            {"TEXTURE CATMULL_ROM", true, "1", "8", "None", 0u, {{-1, 0.72f}, {1.5f, 0.6825f}, {0, -0.25f}},
+             {kRed, kRed, 0u}},
+            {"ARROW", false, "1", "10", "None", 0u, {{0.3f, 0}, {-0.3f, 0}, {1.3f, 0}}, {kYellow, 0u, 0u}},
         };
-    for (const auto& [options, textured, blend, background, probes, colors] : rows)
-    {
+    for (const auto& [options, textured, width, mappingSize, blend, background, probes, colors] : rows)
+    {
+        // The rows share the templates, so each one sets every value it draws with.
         GraphTemplate& source = textured ? m_texturedTemplate : m_graphTemplate;
-        ASSERT_TRUE(GraphTemplate::StaticClassProperties()->FindProperty("Blend mode")->SetFromText(&source, blend));
+        ASSERT_TRUE(SetProperty(source, "Width", width));
+        ASSERT_TRUE(SetProperty(source, "Mappnig size", mappingSize));
+        ASSERT_TRUE(SetProperty(source, "Blend mode", blend));
         GraphGeometry* pieces = new GraphGeometry;
         if (options.find("ARROW") != std::string::npos)
             pieces->AddArrow(Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f, 0.0f));
@@ -197,7 +215,7 @@
         GraphEntityRenderingContext context(m_harness.GetRenderer(), Create(&source), 0, pieces);
         EXPECT_EQ(DrawAndProbe(context, GraphEntityRenderingContext::kDrawArrows, 0xFF000000u | background, probes),
                   colors)
-            << "\"" << options << "\"";
+            << "\"" << options << "\", width " << width << ", mapping size " << mappingSize;
     }
 }
 
